Page Up, Page Down, Home and End do not follow the spreadsheet's own scrolling rules. In a sheet with smooth scroll switched on, they jump at once instead of scrolling smoothly. They also act while an earlier smooth scroll is pending, so its completion can pull the list back again. Page Down, Home and End even move the list beneath an open context popup. These keys should scroll smoothly where the sheet does, wait while a scroll is pending, and leave the list alone under a popup. Sheets without smooth scroll should page as they do today.

The four paging moves, `PageDown`, `PageUp`, `MoveFirst` and `MoveLast`, share one shape. Each marks the cursor cell, calls `RefreshCursorCells`, and then changes the cursor row, the top, or both. Where the top changes, `RotateCells` and `SetSelection` run immediately. None of the four looks at `IsSmoothScroll` or at `scrollTarget`, so they know nothing about the animated scroll the sheet supports.

The first consequence is visible in a sheet that has smooth scroll switched on. Take 30 items, 10 rows, top 0 and cursor row 3. `PageDown` computes `last` as 20 and `d` as 10, rotates the cells by 10 and sets the top to 10 inside the key handler. The selected item becomes 13, which is right, but the list gets there without the smooth scroll.

The second consequence is worse, because it loses the key's effect. Suppose a smooth scroll to item 10 with row 0 is pending while the top is still 0, and End arrives. `MoveLast` puts the cursor on row 9 and the top on 20. When `CompleteScroll` runs, `d` is 10 minus 20, so the cells rotate back by 10, the top returns to 10, and the cursor goes to the row the scroll asked for, which is row 0. The user pressed End and lands on item 10 instead of 29.

The comment in `CompleteScroll` says that the move methods swallow their input while a target is set. That is the rule the paging moves break. I therefore want them to answer 1 and do nothing while `scrollTarget` is not -1. The alternative is to retarget the pending scroll, but `BeginScrollTo` is documented to answer 0 while one is pending, and overwriting its fields from outside would work against that contract.

The third problem is in the input handlers. `OnPageUp` already answers 1 when `popup` is open, but `OnHome`, `OnEnd` and `OnPageDown` test only `press`. With a context popup open, those three scroll the list or move the cursor beneath it, although the popup belongs to the cursor row's record. The fix is the same condition that `OnPageUp` has. I do not forward these keys to the popup, since `PassDirection` is meant for direction presses.

For the moves themselves I prefer one shared routine over four copies of the same guard and branch. Each paging method then only decides where the list should end up: a top and a cursor row. The routine, `MoveListTo`, handles the pending check, the redraw of the old cursor cell, and the choice between a smooth and an immediate scroll. It can be a free function in the unnamed namespace, because everything it needs from the sheet is public, and so the class declaration stays as it is.

`PageDown` and `PageUp` keep the cursor row while the list still moves, whereas the other cases set it. I need a value that means "keep". -1 is a poor choice, because `rows - 1` is -1 for a grid without rows and the present code passes that value on to `SetCursorRow`. `INT32_MIN` cannot be confused with any row these methods compute, so `kKeepCursorRow` uses it, and I include `<cstdint>` for the macro.

The immediate path has to stay exactly as it is. Today the order is mark, refresh, `SetCursorRow` if the row changes, `RotateCells`, `SetSelection`. The routine preserves that order and skips the last two when the distance is 0. `SetCursorRow` also stays uncalled where the row is kept, so no additional publication of the cursor's item happens. With 25 items, 10 rows and top 10, `PageDown` still moves by 5 to top 15, because the target is the smaller of 20 and 15.

In the smooth case the routine calls `BeginScrollTo` with the target top and the row for arrival. For the first example the request is top 10 and row 3, and completion gives item 13, the same item the jump gives. For End with top 0 the request is top 20 and row 9, which becomes item 29. The cursor stays on its present row until the scroll completes, so the item it names does not change before the list moves.

If the list is already at its end, there is nothing to scroll, even in a smooth sheet. With 5 items in 10 rows, `PageDown` targets the present top and passes row 5, and the cursor row changes at once. Sending that through the animation would delay a plain cursor move for no visible benefit, so the smooth branch requires a non-zero distance.

`BeginScrollTo` can also refuse an item that is off the list. This can happen when a list shrinks beneath a large top: with top 20, 10 rows and 5 remaining items, `PageUp` targets 10. If the routine ignored the refusal, the key would do nothing at all. It therefore falls through to the immediate path, which moves the top to 10 exactly as the present code does.

A requested scroll needs a refresh to finish it, as the declaration of `BeginScrollTo` says. The immediate path goes through `SetSelection`, which probably leaves `kDataChanged` set, but the smooth branch touches neither the row nor the top. I set `kDataChanged` there explicitly so that a paging request does not depend on some other event. That this flag is enough to bring about the refresh should still be checked against the sheet's update.

Completion needs one addition. The cursor may now rest on any row when the scroll ends, and Home or End may then move it far away. A short scroll keeps some cells in view, and the cell that carried the cursor may have been drawn again since the request. `CompleteScroll` therefore calls `MarkCursorCell` and `RefreshCursorCells` before the rotation, while the cursor row still names that cell. Afterwards the cell may sit in another row, and it would be harder to find.

Tests should pin down both modes. A smooth sheet of 30 items and 10 rows should keep top 0 after Page Down and show top 10 with the same cursor row after its refresh. A further paging key before that refresh should answer 1 and leave the target alone. A sheet without smooth scroll should move immediately, including the short last step to 15. With a popup open, Home, End and Page Down should leave both the top and the cursor row unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,45 @@
     // Without a UI root there is no sound system to play through, so the request is dropped
     // silently.
     if (g_UIRoot != nullptr) g_UIRoot->sound.PlaySample(sample, false, 1.0f);
+}
+
+// Given to MoveListTo as the row when the cursor stays on its view row. It is no small negative
+// number, because a grid without rows makes the paging moves work out row -1.
+constexpr int32_t kKeepCursorRow = INT32_MIN;
+
+// The common end of the paging moves: the item "to" becomes the first visible one and the cursor
+// goes to the view row. A sheet with smooth scroll gets only the request, and its next refresh
+// moves the list; any other sheet moves at once. The answer is always 1, so that paging never lets
+// the focus leave.
+int32_t MoveListTo(cUIP_SpreadSheet& sheet, int32_t to, int32_t row)
+{
+    // While a smooth scroll is pending the move is swallowed. Its completion would otherwise take
+    // the list back to the older target.
+    if (sheet.scrollTarget != -1) return 1;
+    if (cUIP_Field* cell = sheet.GetCellAt(sheet.GetCursorColumn(), sheet.GetCursorRow())) cell->SetDirty(1);
+    sheet.RefreshCursorCells();
+    const int32_t d = to - sheet.GetFirstVisible();
+    if (d != 0 && sheet.IsSmoothScroll())
+    {
+        // The cursor keeps its present row until the scroll completes, so the selected item does
+        // not change before the list does.
+        const int32_t arrival = row == kKeepCursorRow ? sheet.GetCursorRow() : row;
+        // A target off the list is refused, which can happen after the list has shrunk below the
+        // top. The move is then made at once instead of being lost.
+        if (sheet.BeginScrollTo(to, -1, arrival) != 0)
+        {
+            sheet.flags |= cUI_Base::kDataChanged;
+            return 1;
+        }
+    }
+    if (row != kKeepCursorRow) sheet.SetCursorRow(static_cast<int16_t>(row));
+    if (d != 0)
+    {
+        // The cells rotate by the same distance as the top moves, which keeps them in line with it.
+        sheet.RotateCells(d);
+        sheet.SetSelection(to);
+    }
+    return 1;
 }
 } // namespace
 
@@ -194,72 +234,38 @@
 
 int32_t cUIP_SpreadSheet::PageDown(int32_t /*n*/, int32_t /*press*/)
 {
-    MarkCursorCell();
-    RefreshCursorCells();
     const int32_t rows = GetRowCount(), top = selection, last = GetItemCount() - rows;
     // On the last page there is nothing left to scroll, so the cursor goes to the last row
     // instead. With 5 items and 10 rows, min(9, 5) gives 5, and SetCursorRow lowers that to 4, the
     // last item.
-    if (top >= last)
-    {
-        SetCursorRow(static_cast<int16_t>(std::min(rows - 1, GetItemCount() - top)));
-        return 1;
-    }
-    // The last step may be shorter than a page: with 25 items, 10 rows and top 10, the last top is
-    // 15 and d is 5. The cursor row is kept, so the selected item moves on by d as well.
-    const int32_t d = std::min(last - top, rows);
-    RotateCells(d);
-    SetSelection(top + d);
-    return 1;
+    if (top >= last) return MoveListTo(*this, top, std::min(rows - 1, GetItemCount() - top));
+    // The last step may be shorter than a page: with 25 items, 10 rows and top 10, the new top is
+    // 15 and not 20. The cursor row is kept, so the selected item moves on by the same 5.
+    return MoveListTo(*this, std::min(top + rows, last), kKeepCursorRow);
 }
 
 int32_t cUIP_SpreadSheet::PageUp(int32_t /*n*/, int32_t /*press*/)
 {
-    MarkCursorCell();
-    RefreshCursorCells();
     const int32_t top = selection;
     // As in PageDown, the cursor row stays while the list still moves and goes to the end of the
     // grid, here row 0, once the list is at its start.
-    if (top <= 0)
-    {
-        SetCursorRow(0);
-        return 1;
-    }
-    const int32_t d = std::min(top, static_cast<int32_t>(GetRowCount()));
-    RotateCells(-d);
-    SetSelection(top - d);
-    return 1;
+    if (top <= 0) return MoveListTo(*this, top, 0);
+    // The first page may be nearer than a whole page: from top 4 with 10 rows the new top is 0.
+    return MoveListTo(*this, std::max(top - GetRowCount(), 0), kKeepCursorRow);
 }
 
 int32_t cUIP_SpreadSheet::MoveFirst(int32_t /*press*/)
 {
-    MarkCursorCell();
-    RefreshCursorCells();
-    SetCursorRow(0);
-    if (selection > 0)
-    {
-        // The cells must rotate before the top is set, because the distance is read from the old
-        // top and would be 0 afterwards.
-        RotateCells(-selection);
-        SetSelection(0);
-    }
-    return 1;
+    // With the list at its start already, only the cursor moves.
+    return MoveListTo(*this, 0, 0);
 }
 
 int32_t cUIP_SpreadSheet::MoveLast(int32_t /*press*/)
 {
-    MarkCursorCell();
-    RefreshCursorCells();
-    // For a list shorter than the grid this is negative: no scrolling takes place, and
-    // SetCursorRow alone brings the cursor to the last item.
+    // For a list shorter than the grid this is negative. The present top is the larger one then,
+    // so no scrolling takes place, and SetCursorRow alone brings the cursor to the last item.
     const int32_t last = GetItemCount() - GetRowCount();
-    SetCursorRow(static_cast<int16_t>(GetRowCount() - 1));
-    if (selection < last)
-    {
-        RotateCells(last - selection);
-        SetSelection(last);
-    }
-    return 1;
+    return MoveListTo(*this, std::max(last, selection), GetRowCount() - 1);
 }
 
 int32_t cUIP_SpreadSheet::TurnPage(int32_t direction)
@@ -406,6 +412,11 @@
     // The target is cleared first, which ends the state in which the move methods swallow their
     // input.
     scrollTarget = -1;
+    // The cell that the cursor leaves is redrawn without it. This comes before the rotation, since
+    // a short scroll keeps the cell in view but in another row, where the cursor row no longer
+    // finds it.
+    MarkCursorCell();
+    RefreshCursorCells();
     const int32_t d = target - selection;
     if (d != 0) RotateCells(d);
     SetSelection(target);
@@ -440,22 +451,25 @@
 int32_t cUIP_SpreadSheet::OnHome(int32_t press)
 {
     // Releases (press 0) are answered as taken and do nothing; the move happens on the press.
-    return press == 0 ? 1 : MoveFirst(press);
+    // An open context popup belongs to the cursor row, so the list does not move beneath it.
+    return press == 0 || popup ? 1 : MoveFirst(press);
 }
 
 int32_t cUIP_SpreadSheet::OnEnd(int32_t press)
 {
-    return press == 0 ? 1 : MoveLast(press);
+    // As for Home, an open popup holds the list.
+    return press == 0 || popup ? 1 : MoveLast(press);
 }
 
 int32_t cUIP_SpreadSheet::OnPageUp(int32_t press)
 {
+    // Both page keys are taken without effect while the popup is open.
     return press == 0 || popup ? 1 : PageUp(1, press);
 }
 
 int32_t cUIP_SpreadSheet::OnPageDown(int32_t press)
 {
-    return press == 0 ? 1 : PageDown(1, press);
+    return press == 0 || popup ? 1 : PageDown(1, press);
 }
 
 // With the context popup open the directions go to it; a Left it refuses closes it.
